In a data-bound edit on a Float or Bcd field, the decimal key of the numeric keypad does not work when its character differs from the configured decimal separator. With the default comma separator, a keypad that sends a point has that key dropped, so typing 12.5 on the keypad leaves 125 in the field, which is a wrong value with no warning. When pressed without another modifier, that key should enter the decimal separator from the format settings, whether the keypad sends a point or a comma. Other field kinds and the main keyboard's point should behave as they do today.

In keyPressEvent the typed text is taken straight from event->text() whenever KeyDown leaves the key alone, and a character that the field's kind does not allow is then dropped. For Float and Bcd fields the filter, IsValidChar, probably accepts only the separator held in FormatSettings, besides digits, signs and an exponent letter. That separator is a comma by default. The keypad's decimal key, however, carries whatever the keyboard layout gives it, and on many layouts that is a point.

The result is worse than a dead key. Take a Float field with the comma separator and a user who types 1, 2, the keypad point and 5. Under the present lines typed is "." for the third key, the filter refuses it, and the event is accepted without reaching QLineEdit. The text ends as "125", ten times the intended number. With the new lines typed becomes "," for that key, the filter should let it through, and the text ends as "12,5".

I do not want to solve this by letting the filter accept a point in decimal fields. The point is the default thousand separator, so a text like "12.5" would then reach the field's own conversion, and what that makes of it still has to be checked. A point typed on the main keyboard would also start to pass, which is a different decision. Translating the keypad key before the filter keeps a single decimal character in the text, and the filter itself needs no new rule.

The key has to be recognised narrowly. IsKeypadDecimal requires the modifiers to be exactly Qt::KeypadModifier and the text to be a single point or comma. The main keyboard's point has no keypad modifier, so it takes the same path as before. Ctrl with the keypad key does not match either, so a shortcut is not turned into a typed character. With Num Lock off the same physical key normally arrives as Delete, without a point or comma in its text, so it still deletes. I test the text rather than the key code because the text is what QLineEdit inserts.

The field's kind matters as well. HasFraction is true for Float and Bcd only, so in an integer field the key keeps its own character and meets the filter as it does now. A text field also keeps the character the keypad sent, which is right for a code or an address containing points. Without a linked field there is no kind to ask about, and the translation does not apply. I read m_link.Field() after KeyDown has run, because a handler could change what is linked.

Translating typed is not enough by itself, because the original event is what reaches QLineEdit::keyPressEvent, and it would insert its own point. The function already builds a second QKeyEvent when KeyDown replaces the key, so I use that path for a replaced text too. This requires typed to outlive the guarded lambda, so it is declared beside pass. When KeyDown replaces the key, typed is empty, and the second event therefore carries no text, just as it does today. When neither the key nor the text differs, the original event goes through, which includes a keypad that already sends the configured separator.

Descendants see no difference in their hook. KeyDown still runs first and receives the key code of the real event, and if it zeroes the key or changes it to another, that choice wins over the translation. TDBEditNumero derives from this class, so it gains the behaviour wherever its own handling leaves the key alone.

A test should send the keypad point to an editable Float field with the default settings and expect "12,5" after the four keys, and do the same with a Bcd field. It should also set DecimalSeparator to a point and send a keypad comma, expecting a point in the text. Alongside these, it should pin down that a main keyboard point is still refused in a Float field, that the keypad point is still refused in an Int32 field, and that a text field receives the point unchanged.

@@ -3,7 +3,8 @@
  * (DataChange), write it back (UpdateData) and keep the read-only flag in step with whether the
  * field can be modified. keyPressEvent filters characters by the field's kind and starts an edit
  * before any key that changes the text, while textEdited and textChanged together tell user
- * changes from text the program sets. Entering shows the editable text and fires OnEnter; leaving
+ * changes from text the program sets. In Float and Bcd fields the keypad's decimal key types the
+ * separator from FormatSettings. Entering shows the editable text and fires OnEnter; leaving
  * posts the text to the record and takes focus back if that fails. Handlers run inside GuardEvent.
  */
 #include "TDBEdit.h"
@@ -28,6 +29,23 @@
 {
     return kind == TValueKind::Int32 || kind == TValueKind::Int64 || kind == TValueKind::Float ||
            kind == TValueKind::Bcd;
+}
+
+// Kinds whose values can have decimal places.
+bool HasFraction(TValueKind kind)
+{
+    return kind == TValueKind::Float || kind == TValueKind::Bcd;
+}
+
+// The decimal key of the numeric keypad, pressed with no other modifier. Its
+// text is the point or comma of the keyboard layout, whichever separator
+// FormatSettings holds.
+bool IsKeypadDecimal(const QKeyEvent *event)
+{
+    if (event->modifiers() != Qt::KeypadModifier)
+        return false;
+    const QString text = event->text();
+    return text.size() == 1 && (text[0] == u'.' || text[0] == u',');
 }
 
 // Focus that moves to another window or a popup comes back to this control
@@ -217,6 +235,8 @@
 
 void TDBEdit::keyPressEvent(QKeyEvent *event)
 {
+    // The text the key enters, which can differ from the event's own.
+    QString typed;
     bool pass = false;
     int key = event->key();
     GuardEvent([&] {
@@ -233,7 +253,13 @@
             return;
         }
         // Text is used only when KeyDown left the key alone; a replaced key carries none.
-        const QString typed = key == event->key() ? event->text() : QString();
+        typed = key == event->key() ? event->text() : QString();
+        // The keypad's decimal key enters the configured separator in a field with decimals; in
+        // other kinds it keeps its own character.
+        const TField *field = m_link.Field();
+        if (key == event->key() && field && HasFraction(ValueKindOf(field->DataType())) &&
+            IsKeypadDecimal(event))
+            typed = QString(FormatSettings().DecimalSeparator);
         const bool printable = !typed.isEmpty() && typed[0].isPrint();
         // Characters the field's kind does not allow are dropped, e.g. 'a' in an Int32 field;
         // IsValidChar is reached only with a field.
@@ -253,12 +279,13 @@
         event->accept();
         return;
     }
-    if (key == event->key()) {
+    if (key == event->key() && typed == event->text()) {
         GuardEvent([&] { QLineEdit::keyPressEvent(event); });
         return;
     }
-    // KeyDown turned the key into another one (Backspace into Delete, say).
-    QKeyEvent other(QEvent::KeyPress, key, event->modifiers());
+    // KeyDown turned the key into another one (Backspace into Delete, say), which has no text, or
+    // the keypad's decimal key enters a separator other than its own character.
+    QKeyEvent other(QEvent::KeyPress, key, event->modifiers(), typed);
     GuardEvent([&] { QLineEdit::keyPressEvent(&other); });
 }
 
